The `for` and `while` statements each carry their own copy of the same loop: finding the end word, polling for cancel, testing the condition, running the body and putting the line back at the end. The two copies differ only in the increment and in their names, so any fix to how a conditional loop runs has to be made twice and can easily miss one of them. Give both statements a single implementation of that behaviour. Scripts must notice nothing: passes, messages, reported lines and cancelling stay as they are for both statements.

I start from what `executeFor` and `executeWhile` do once their parentheses have been read. Both remember where the body starts and on which line, call `skipToToken` to find the end word, and note the line there. Then they fetch the kept code and enter an endless loop. The loop polls for cancel, evaluates the condition, leaves when it is false, and otherwise runs the body through `runLoopPass`. These are the same steps in the same order.

The real differences are few. `executeFor` passes `kScriptEndfor`, the word "for" and `forLine`, while `executeWhile` passes `kScriptEndwhile`, "while" and `whileLine`. `executeFor` also runs `incrementForVariable` after each pass when there is an increment. `executeWhile` gives `loopCode` an empty string in place of an increment. Even the error text for a bad condition, "Unable to evaluate control expression", is identical in both.

The cost of this lies in the order of the steps, which carries meaning. The search for the end word comes before any pass, so a loop without one fails before its body has had an effect. The line has to be read before that search moves it, and set again on the way out. A change to one copy that forgets the other would make the two statements behave differently, and nothing in the code would point that out.

I therefore put the whole sequence in one function, `runConditionLoop`, in the anonymous namespace right after `runLoopPass`. It takes the position where the body starts, the header, the end code, the loop word and the line of the loop's first word. The two statement handlers keep what is really theirs, which is reading the parentheses and, for a `for`, parsing the header and setting the variable.

For the condition and the increment I reuse `ForHeader` instead of passing separate strings. An empty `increment` already means that a `for` has none, and the present loop in `executeFor` tests exactly that. A `while` is then a header with just its condition filled in, so the shared function needs no flag to tell it which statement it serves. The name of the struct leans towards `for`, so its comment now says how a `while` uses it.

I considered passing the increment step as a callable instead, with a `while` handing over an empty one. That would hide the increment's kept code behind a capture, although `loopCode` produces both pieces of kept code together inside the loop function. I also considered extracting just the search for the end word. That would leave the polling, the test and the exit duplicated, and those are the parts where a difference would be hardest to spot.

The end code parameter is a `ScriptTokenCode`, the type of the two constants the handlers pass. `runLoopPass` takes an `int`, and the enumeration converts to it implicitly. I keep the enumeration type so that the value reaches `skipToToken` with the type it has today, and so that the signature says which kind of number is expected.

As a first example I take `for (i = 1; i < 4; i = i + 1)`. With the present lines the body runs with `i` at 1, 2 and 3, the fourth test finds 4 and fails, and the loop leaves with `i` at 4. Under the new lines `header.condition` is "i < 4" and `header.increment` is "i + 1", so the same tests and increments follow in the same order, and `i` again ends at 4.

As a second example I take `while (n > 0)` with `n` at 2 and a body that lowers it by one. Today the body runs twice, and the third test ends the loop. In the shared function `header.increment` is empty, so the check after each pass goes straight back to the poll, and the result is again two passes with `n` at 0. If `n` is 0 at the start, both versions leave without a pass.

The line handling needs care, because messages depend on it. `runConditionLoop` reads `state.line` as its first action, and neither handler does anything between getting its position ready and making the call. `bodyLine` is therefore the value it has now. When the condition fails, the line is set to `endLine` before `end` is returned. If the end word is found on line 8, the script goes on with 8 as its line, whatever line the last pass left behind.

The failure paths also keep their meaning. A missing end word, a cancel, a condition that cannot be evaluated, a body that gives null and a failed increment each return null, and the handlers pass that on directly. A body that fails or returns still leaves the loop before the increment, so the variable of a `for` keeps its value in that case. Both handlers are reached from the statement dispatcher, which returns their result unchanged, so nothing outside has to adapt.

One detail of `executeWhile` deserves attention. It reads its condition with `readParenExpression` and never trims it, whereas the comment on `ForHeader` calls its parts trimmed. I read straight into `header.condition` and add no trimming, because error messages show that text and should not change. The new sentence in the struct's comment records this exception. The header is passed by non-const reference, since `incrementForVariable` takes it that way, presumably to renew the name binding it holds.

One more comment has to follow. In `parseForHeader`, a remark explains that an empty `header.increment` can mean just one thing to `executeFor`. After the change `executeFor` no longer looks at the increment, and `runConditionLoop` is the function that relies on that guarantee. I name it there, so that someone who loosens the parser knows which code depends on it.

Tests should pin down that the two statements agree. For each of them I would check a condition false from the start, several passes, a missing end word with no effect from the body, and a condition that cannot be evaluated. I would also check the line reported by an error in the statement just after the loop, since that depends on `endLine`. For a `for`, a header without an increment and a `return` inside the body are worth a case each, the latter confirming that the variable is not incremented.

@@ -164,7 +164,8 @@
 }
 
 // The parts of a for, trimmed. "i = 1; i < 4; i = i + 1" gives the name "i", the initial "1", the
-// condition "i < 4" and the increment "i + 1", without the name and "=" in front of it.
+// condition "i < 4" and the increment "i + 1", without the name and "=" in front of it. A while
+// fills in the condition alone, untrimmed, and leaves the other parts empty.
 struct ForHeader {
     std::string name;
     std::string initial;
@@ -207,7 +208,7 @@
                         "increment parts of the for");
     header.increment = trimWhiteSpace(std::string_view(increment).substr(assign + 1));
     // An increment such as "i =" fails here. An empty header.increment can therefore mean just one
-    // thing to executeFor: the loop has none.
+    // thing to runConditionLoop: the loop has none.
     return !header.increment.empty() || forError("Expected semicolon for for");
 }
 
@@ -346,6 +347,48 @@
         context, state.textMemo, block, bodyStart, bodyLine, endCode, [&](const char* position) {
             return finishLoopBody(context, position, endCode, loopWord, startLine);
         });
+}
+
+// Runs a for or a while from position, the start of its body, until its condition fails; the
+// position after the end word, or null. The header's variable has been set by then, and an empty
+// increment stands for none.
+const char* runConditionLoop(ScriptContext& context, const char* position, ForHeader& header,
+                             ScriptTokenCode endCode, const char* loopWord, int startLine) {
+    ScriptRunState& state = scriptRunState();
+    const char* bodyStart = position;
+    // Kept before the search for the end word moves the line, since every pass has to start from
+    // this one.
+    const int bodyLine = state.line;
+    // The body is passed over once before any pass, to find where the script goes on and on which
+    // line. A loop without its end word therefore fails before its body has had any effect.
+    const char* end = skipToToken(position, endCode, context.token, kScriptBufferSize);
+    if (end == nullptr)
+        return nullptr;
+    const int endLine = state.line;
+    const LoopCode code = loopCode(bodyStart, header.condition, header.increment);
+    for (;;) {
+        // Asked on every pass, so that a loop whose condition stays true can still be cancelled.
+        if (pollCancel())
+            return nullptr;
+        ExprValue value;
+        if (!evaluateLoopExpression(context, code.condition, header.condition,
+                                    "Unable to evaluate control expression", value))
+            return nullptr;
+        // Tested before the body, so a loop may make no pass at all. With "i = 1; i < 4; i = i +
+        // 1" the body runs for 1, 2 and 3 and the loop ends with i at 4. The line is set because
+        // the passes have moved it.
+        if (!loopConditionTrue(value)) {
+            state.line = endLine;
+            return end;
+        }
+        if (runLoopPass(context, code.block, bodyStart, bodyLine, endCode, loopWord, startLine) ==
+            nullptr)
+            return nullptr;
+        // Runs after the body and before the next test of the condition; a body that failed or
+        // returned leaves the variable as it is.
+        if (!header.increment.empty() && !incrementForVariable(context, header, code.increment))
+            return nullptr;
+    }
 }
 
 // Restores the items a foreach changes, however it ends.
@@ -678,74 +721,17 @@
     if (position == nullptr || !parseForHeader(text, header) ||
         !initializeForVariable(context, header))
         return nullptr;
-    const char* bodyStart = position;
-    const int bodyLine = state.line;
-    // The body is passed over once before any pass, to find where the script goes on and on which
-    // line. A loop without its endfor therefore fails before its body has had any effect.
-    const char* end = skipToToken(position, kScriptEndfor, context.token, kScriptBufferSize);
-    if (end == nullptr)
-        return nullptr;
-    const int endLine = state.line;
-    const LoopCode code = loopCode(bodyStart, header.condition, header.increment);
-    for (;;) {
-        // Asked on every pass, so that a loop whose condition stays true can still be cancelled.
-        if (pollCancel())
-            return nullptr;
-        ExprValue value;
-        if (!evaluateLoopExpression(context, code.condition, header.condition,
-                                    "Unable to evaluate control expression", value))
-            return nullptr;
-        // Tested before the body, so a loop may make no pass at all. With "i = 1; i < 4; i = i +
-        // 1" the body runs for 1, 2 and 3 and the loop ends with i at 4. The line is set because
-        // the passes have moved it.
-        if (!loopConditionTrue(value)) {
-            state.line = endLine;
-            return end;
-        }
-        if (runLoopPass(context, code.block, bodyStart, bodyLine, kScriptEndfor, "for", forLine) ==
-            nullptr)
-            return nullptr;
-        // Runs after the body and before the next test of the condition; a body that failed or
-        // returned leaves the variable as it is.
-        if (!header.increment.empty() && !incrementForVariable(context, header, code.increment))
-            return nullptr;
-    }
+    return runConditionLoop(context, position, header, kScriptEndfor, "for", forLine);
 }
 
 const char* executeWhile(ScriptContext& context, const char* position) {
     ScriptRunState& state = scriptRunState();
     const int whileLine = state.lastToken.line;
-    std::string condition;
-    position = readParenExpression(position, condition, kConditionBuffer);
+    ForHeader header;
+    position = readParenExpression(position, header.condition, kConditionBuffer);
     if (position == nullptr)
         return nullptr;
-    const char* bodyStart = position;
-    // Kept before the search for endwhile moves the line, since every pass has to start from this
-    // one.
-    const int bodyLine = state.line;
-    const char* end = skipToToken(position, kScriptEndwhile, context.token, kScriptBufferSize);
-    if (end == nullptr)
-        return nullptr;
-    const int endLine = state.line;
-    // The empty text stands for the increment a while does not have, so no code is kept for one.
-    const LoopCode code = loopCode(bodyStart, condition, std::string());
-    for (;;) {
-        if (pollCancel())
-            return nullptr;
-        ExprValue value;
-        if (!evaluateLoopExpression(context, code.condition, condition,
-                                    "Unable to evaluate control expression", value))
-            return nullptr;
-        // The script goes on after the endwhile found above. The line goes with that position, not
-        // with the last statement run.
-        if (!loopConditionTrue(value)) {
-            state.line = endLine;
-            return end;
-        }
-        if (runLoopPass(context, code.block, bodyStart, bodyLine, kScriptEndwhile, "while",
-                        whileLine) == nullptr)
-            return nullptr;
-    }
+    return runConditionLoop(context, position, header, kScriptEndwhile, "while", whileLine);
 }
 
 const char* executeForeach(ScriptContext& context, const char* position) {
